Every setter in the SerDes settings promises that a refused setting changes nothing. Today, each of the seven setters keeps that promise by hand, with its own sequence of range tests, support tests and register writes. A field added to one of them can easily be written without a range test, or before a later test refuses the setting. Please make checking before writing a rule that is stated and enforced once for all seven setters, together with the precedence of out-of-range over unsupported within a group. Return codes and register contents must stay exactly as they are for all inputs.

The seven setters, setFfe, setSlew, setDriveLevel, setVga, setDfe, setDfeState and setEqualiser, all have the same shape. They refuse some types outright, compare values with bounds, sometimes ask whether the type supports the mode or field, and then call write on traits.tx or traits.rx. The header promises that a setter gives kOk, or gives kOutOfRange or kNotSupported and changes nothing. That promise currently holds because each function body happens to place all of its returns above its first write.

The weakness is that the bound of a field and the write of that field are separate statements. In setVga, pole, peak and amax are tested in one condition and written in three later lines. In setDfeState the taps are visited by two loops, one that checks and one that writes. If someone adds a field to the writing half and forgets the checking half, the code still compiles. RegisterMap::write is documented to write only as far as the bits of a field reach, so an unchecked value would probably be cut silently instead of refused.

I therefore want the field, its value and its allowed range to be one record, and I want a single function to consume a list of such records. I call the record Assignment and the function writeGroup. It tests every value against its own range, then looks at a supported flag, and only then writes the values in order. A setter can no longer list a value for writing without that value being tested against a range, and no setter calls write itself.

The precedence of the two error codes needs care, because it is not the same everywhere. setFfe, setVga, setDriveLevel and setEqualiser first ask whether the type is ethernet and return kNotSupported even for values that are also out of range. setDfeState does the same with the test for kTap9. Those early returns stay in the setters, ahead of the group. setSlew, setDfe and the mode part of setFfe test range before support, and this is the order that writeGroup takes over through its supported argument.

I considered letting writeGroup derive support by itself, by asking the map whether each field exists. That would be wrong for setFfe, where a zero coefficient is deliberately accepted for a field that the type lacks. It could also turn some kOk results into kNotSupported for a type whose map lacks a field that is written without a test today. Passing support in as a condition keeps the decision with the setter that knows it. The argument defaults to true for the four setters that have already settled the question with their early return.

Another option is to take every range from the field's width through leastValue and greatestValue, as setDfeState already does for the taps. The other setters use limits that belong to the setting and not to the bits: maxTap comes from the traits, kMaxAmax from the link model, and the slew limit from the length of kSlewPs. Replacing them by widths could accept values that are refused now, so each Assignment carries its range explicitly.

The support flag is computed before writeGroup has looked at the range, and that creates one hazard. The present code shifts ffeModes or dfeModes by the mode only after the mode has passed its range test. If I moved the same shift forward unchanged, a mode of 32 or more would make it undefined. The small helper offers answers false for any mode of 8 or above before it shifts. That answer never reaches the caller for such a mode, because writeGroup finds the mode out of range first.

The modes and the slew arrive as std::uint32_t, or as an enumeration over it, while Assignment holds int. A value such as 0xFFFFFFFF becomes -1 in the conversion, and every value from 0x80000000 upward becomes negative. All of them fail the lower bound of 0, whereas today they fail the upper bound. Both give kOutOfRange. The comment in applyCache explains the refusal of a negative mode or slew by its being a large number, so it has to describe the lower bound instead.

setFfe has a limit that no single field expresses: the sum of the coefficient magnitudes must not exceed maxTapSum. Today each coefficient is range-tested before std::abs is applied and the sum grows, so an int is sufficient. I want one loop that fills the group, adds the sum and works out support, which means that the sum includes coefficients not yet tested. Because a rate cache passes 32-bit integers straight into setFfe, I make the sum std::int64_t and widen each coefficient before taking its magnitude. Four ints of any value then add up without overflow.

The sum test runs before writeGroup, so it now precedes the tests of the mode, the power and the single coefficients. This reordering cannot be observed, since all of these failures return kOutOfRange and nothing has been written yet. The sum test still comes before any kNotSupported that depends on the FFE mode or a missing coefficient, as it does now.

Take a non-ethernet type with maxTap 63 and maxTapSum 100, the defaults of SerDesTraits, and call setFfe with mode FFE_2, k 115 and c = {0, 60, -45, 0}. At present each coefficient passes, the sum reaches 105, and the function returns kOutOfRange. With the group, the loop also arrives at 105 and returns kOutOfRange before writeGroup is called. With c = {0, 60, -20, 0} the sum is 80, and both forms go on to the support tests. If the type offers FFE_2 and has those two coefficient fields, both write mode, power and the four coefficients in the same order and return kOk.

For setSlew with slew 7, the present test compares 7 with the seven entries of kSlewPs and returns kOutOfRange, even on a type without a slew field. The new group gives kSlew the range 0 to 6, so writeGroup refuses 7 before it considers support. With slew 6 on a type that has no kSlew, both forms return kNotSupported. On such a type the kSlewEnable record has passed its range test by then, but it has not been written.

In setDfeState the order of the group matters to the reader more than to the registers. The mode comes first, then the ten taps, and kHold comes last, as in the present code. The range of each tap still comes from its own place, and find is still dereferenced without a test, because the early return on kTap9 stands directly above. The mode is still only range-tested there and is not compared with dfeModes, since adding that test could change what callers get.

Callers depend on the exact codes: the planning code, for instance, compares the result of setDfe with kOk and gives up when setDriveLevel returns anything else. Tests should therefore pin the codes and the register file together. For each setter I would copy the registers, make a call in which only the last field of the group that takes its value from the caller is bad, and expect kOutOfRange with the registers equal to the copy. A mode of 32 and a mode of 0xFFFFFFFF belong there as well, as do coefficients near the limits of int and a call that fails both range and support.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "simulator/error_codes.h"
 
@@ -32,99 +33,128 @@
   return least <= value && value <= greatest;
 }
 
+// One field that a setter means to write, and the range that the setting allows for it.
+struct Assignment {
+  Field field;
+  int value;
+  int least;
+  int greatest;
+};
+
+// Whether bit `mode` is set in a mask such as ffeModes. A mode past the eight bits is not offered,
+// so this may be asked before the range of `mode` is checked.
+bool offers(std::uint8_t modes, std::uint32_t mode) {
+  return mode < 8 && ((modes >> mode) & 1) != 0;
+}
+
+// The setters write through this function alone. Every value is checked before the first is written,
+// so a refused group leaves the registers as they were. Range is tested before support: a group that
+// fails both gives kOutOfRange.
+int writeGroup(const RegisterMap& map, RegisterFile& registers, std::span<const Assignment> group,
+               bool supported = true) {
+  for (const Assignment& a : group) {
+    if (!fits(a.value, a.least, a.greatest)) return kOutOfRange;
+  }
+  if (!supported) return kNotSupported;
+  for (const Assignment& a : group)
+    map.write(registers, a.field, a.value);
+  return kOk;
+}
+
 }  // namespace
 
-// Every check runs before any write, so a refused setting leaves tx as it was. Range is tested
-// before support, so on a non-ethernet type a mode past FFE_4 gives kOutOfRange.
+// On a non-ethernet type a mode past FFE_4 gives kOutOfRange, not kNotSupported.
 int setFfe(const SerDesTraits& traits, RegisterFile& tx, const FfeSettings& settings) {
   if (traits.isEthernet) return kNotSupported;
-  if (settings.mode > FFE_4 || !fits(settings.k, 0, 255)) return kOutOfRange;
-  int sum = 0;
-  for (const int c : settings.c) {
-    if (!fits(c, -traits.maxTap, traits.maxTap)) return kOutOfRange;
-    sum += std::abs(c);
+  constexpr std::size_t kFirstCoefficient = 2;  // behind mode and power
+  std::array<Assignment, kFirstCoefficient + kCoefficients.size()> group = {{
+      {.field = kFfeMode, .value = static_cast<int>(settings.mode), .least = 0, .greatest = FFE_4},
+      {.field = kPower, .value = settings.k, .least = 0, .greatest = 255},
+  }};
+  bool supported = offers(traits.ffeModes, settings.mode);
+  // Wide enough for any four ints, since writeGroup checks the single coefficients only later.
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+    const int c = settings.c[i];
+    group[kFirstCoefficient + i] = {
+        .field = kCoefficients[i], .value = c, .least = -traits.maxTap, .greatest = traits.maxTap};
+    sum += std::abs(std::int64_t{c});
+    // A zero coefficient is accepted for a field the type lacks, such as c[0] = 0 on type 0, which
+    // has no C0; any other value there gives kNotSupported.
+    supported = supported && (c == 0 || traits.tx.has(kCoefficients[i]));
   }
   // Example: c = {0, 40, -20, 0} needs maxTap of at least 40, and its sum of 60 must not exceed
   // maxTapSum.
   if (sum > traits.maxTapSum) return kOutOfRange;
-  if (((traits.ffeModes >> settings.mode) & 1) == 0) return kNotSupported;
-  // A zero coefficient is accepted for a field the type lacks, such as c[0] = 0 on type 0, which
-  // has no C0; any other value there gives kNotSupported.
-  for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
-    if (settings.c[i] != 0 && !traits.tx.has(kCoefficients[i])) return kNotSupported;
-  }
-  traits.tx.write(tx, kFfeMode, static_cast<int>(settings.mode));
-  traits.tx.write(tx, kPower, settings.k);
-  for (std::size_t i = 0; i < kCoefficients.size(); ++i)
-    traits.tx.write(tx, kCoefficients[i], settings.c[i]);
-  return kOk;
+  return writeGroup(traits.tx, tx, group, supported);
 }
 
 int setSlew(const SerDesTraits& traits, RegisterFile& tx, bool enable, std::uint32_t slew) {
   // kSlewPs has seven entries, so slew runs 0 to 6. The ethernet types have no Slew field and get
   // kNotSupported.
-  if (slew >= kSlewPs.size()) return kOutOfRange;
-  if (!traits.tx.has(kSlew)) return kNotSupported;
-  traits.tx.write(tx, kSlewEnable, enable ? 1 : 0);
-  traits.tx.write(tx, kSlew, static_cast<int>(slew));
-  return kOk;
+  constexpr int kGreatestSlew = static_cast<int>(kSlewPs.size()) - 1;
+  const std::array<Assignment, 2> group = {{
+      {.field = kSlewEnable, .value = enable ? 1 : 0, .least = 0, .greatest = 1},
+      {.field = kSlew, .value = static_cast<int>(slew), .least = 0, .greatest = kGreatestSlew},
+  }};
+  return writeGroup(traits.tx, tx, group, traits.tx.has(kSlew));
 }
 
 int setDriveLevel(const SerDesTraits& traits, RegisterFile& tx, int level, int preEmphasis) {
   if (!traits.isEthernet) return kNotSupported;
   // Both are four-bit fields in kTx4 and kTx6, hence 0 to 15.
-  if (!fits(level, 0, kMaxDriveLevel) || !fits(preEmphasis, 0, kMaxDriveLevel)) return kOutOfRange;
-  traits.tx.write(tx, kDriveLevel, level);
-  traits.tx.write(tx, kPreEmphasis, preEmphasis);
-  return kOk;
+  const std::array<Assignment, 2> group = {{
+      {.field = kDriveLevel, .value = level, .least = 0, .greatest = kMaxDriveLevel},
+      {.field = kPreEmphasis, .value = preEmphasis, .least = 0, .greatest = kMaxDriveLevel},
+  }};
+  return writeGroup(traits.tx, tx, group);
 }
 
 int setVga(const SerDesTraits& traits, RegisterFile& rx, const VgaSettings& settings) {
   if (traits.isEthernet) return kNotSupported;
-  if (!fits(settings.pole, 0, kMaxPole) || !fits(settings.peak, 0, kMaxPeak) || !fits(settings.amax, 0, kMaxAmax)) {
-    return kOutOfRange;
-  }
-  traits.rx.write(rx, kPole, settings.pole);
-  traits.rx.write(rx, kPeak, settings.peak);
-  traits.rx.write(rx, kAmax, settings.amax);
-  return kOk;
-}
-
-// Mode 5 gives kOutOfRange, while DFE5 on type 1 passes this test but fails the mask test and
-// gives kNotSupported.
+  const std::array<Assignment, 3> group = {{
+      {.field = kPole, .value = settings.pole, .least = 0, .greatest = kMaxPole},
+      {.field = kPeak, .value = settings.peak, .least = 0, .greatest = kMaxPeak},
+      {.field = kAmax, .value = settings.amax, .least = 0, .greatest = kMaxAmax},
+  }};
+  return writeGroup(traits.rx, rx, group);
+}
+
+// Mode 5 gives kOutOfRange, while DFE5 on type 1 is within the range but not in the mask and gives
+// kNotSupported.
 int setDfe(const SerDesTraits& traits, RegisterFile& rx, std::uint32_t mode) {
-  if (mode > DFE_1) return kOutOfRange;
-  if (((traits.dfeModes >> mode) & 1) == 0) return kNotSupported;
-  traits.rx.write(rx, kDfeMode, static_cast<int>(mode));
-  traits.rx.write(rx, kHold, 0);
-  return kOk;
+  const std::array<Assignment, 2> group = {{
+      {.field = kDfeMode, .value = static_cast<int>(mode), .least = 0, .greatest = DFE_1},
+      {.field = kHold, .value = 0, .least = 0, .greatest = 1},
+  }};
+  return writeGroup(traits.rx, rx, group, offers(traits.dfeModes, mode));
 }
 
 int setDfeState(const SerDesTraits& traits, RegisterFile& rx, const SerDesRxDFEState& state) {
   if (!traits.rx.has(kTap9)) return kNotSupported;  // all ten, or they are not loaded
-  if (state.mode > DFE_1) return kOutOfRange;
-  // Each tap is checked against the range of its own field before anything is written. find is
-  // dereferenced unchecked: in the tables, the types that have tap 9 (2 and 5) have all ten taps.
+  std::array<Assignment, kTaps + 2> group{};
+  group.front() = {.field = kDfeMode, .value = static_cast<int>(state.mode), .least = 0, .greatest = DFE_1};
+  // The range of each tap is that of its own field. find is dereferenced unchecked: in the tables,
+  // the types that have tap 9 (2 and 5) have all ten taps.
   for (unsigned i = 0; i < kTaps; ++i) {
     const FieldPlace& place = *traits.rx.find(tapField(i));
-    if (!fits(state.h[i], leastValue(place), greatestValue(place))) return kOutOfRange;
-  }
-  traits.rx.write(rx, kDfeMode, static_cast<int>(state.mode));
-  for (unsigned i = 0; i < kTaps; ++i)
-    traits.rx.write(rx, tapField(i), state.h[i]);
+    group[1 + i] = {
+        .field = tapField(i), .value = state.h[i], .least = leastValue(place), .greatest = greatestValue(place)};
+  }
   // Hold is set last, after the mode and taps, so receiverOf sees adapt false and reads these taps
   // back.
-  traits.rx.write(rx, kHold, 1);
-  return kOk;
+  group.back() = {.field = kHold, .value = 1, .least = 0, .greatest = 1};
+  return writeGroup(traits.rx, rx, group);
 }
 
 int setEqualiser(const SerDesTraits& traits, RegisterFile& rx, int cdrMode, int eqMode) {
   if (!traits.isEthernet) return kNotSupported;
   // eqMode is bounded by kMaxPeak because vgaOf hands EqMode to the link model as the peak.
-  if (!fits(cdrMode, 0, kMaxCdrMode) || !fits(eqMode, 0, kMaxPeak)) return kOutOfRange;
-  traits.rx.write(rx, kCdrMode, cdrMode);
-  traits.rx.write(rx, kEqMode, eqMode);
-  return kOk;
+  const std::array<Assignment, 2> group = {{
+      {.field = kCdrMode, .value = cdrMode, .least = 0, .greatest = kMaxCdrMode},
+      {.field = kEqMode, .value = eqMode, .least = 0, .greatest = kMaxPeak},
+  }};
+  return writeGroup(traits.rx, rx, group);
 }
 
 FfeSettings ffeOf(const SerDesTraits& traits, const RegisterFile& tx) {
@@ -172,7 +202,8 @@
     (void)setDriveLevel(traits, tx, params.power, params.p0);
     return;
   }
-  // A negative mode or slew is a large one here, and refused like it.
+  // A negative mode or slew is a large one here; the setters turn it back into a negative int, which
+  // is below the least value and refused.
   (void)setFfe(traits, tx,
                {.mode = static_cast<std::uint32_t>(params.mode),
                 .k = params.power,
